When background work in the reader tests stalls, the failure hardly says more than that a condition was false. A cached reader that stops loading does not show how many samples it got. The test that makes readers from many threads gives a total that is too small but not which readers fell behind, and the test with many asynchronous requests does not say which ones were left half delivered. Such stalls depend on timing and may not come back on a second run, so these failures should report the progress made by then. What the checks accept must stay the same.

The weak point is what a failed wait leaves behind. `waitUntilLoaded` pumps messages until `getLoadedSamples()` equals `lengthInSamples` or 10000 ms pass, and it returns a plain `bool`. When an assertion wraps that result, GoogleTest can print only that the value was false. The reader that knows how far it got is destroyed when the test returns, so the useful state is gone.

The state that matters is already public on `CachedAudioReader`. Besides the loaded count there are `hasFinishedLoading()` and `getHeldBytes()`, and all three may be called from any thread. Together they separate the likely causes. Zero samples with zero bytes suggests that the loader never reached the reader. A partial count with loading ended means that the decoder ran dry or memory ran out. A partial count with loading still open points to a slow or stuck loader.

I put this into one helper, `describeLoading`, because two places need the same text: the waiting function and the test with many threads. The order of the reads matters. It asks whether loading has ended before it reads the sample count, since the header says that what is loaded after the end is all there will be. In the opposite order, a count taken during loading could appear beside a flag set a moment later, and the message would describe a state that never existed.

`waitUntilLoaded` then returns `::testing::AssertionResult` instead of `bool`. The obvious alternative is to keep the `bool` and stream a description at each assertion, but then every caller has to remember to do so. With the result type, `ASSERT_TRUE (waitUntilLoaded (reader))` compiles as it stands and gets the text automatically. The function sits in an unnamed namespace, so the new return type cannot affect another file. The condition and the limit of 10000 ms stay the same.

Take a reader of 200000 samples whose loading stops after 65536, with 262144 bytes held. Under the present code the assertion reports an actual value of false and an expected value of true. With the new return type the actual value is followed by "after 10000 ms: 65536 of 200000 samples loaded, loading has not ended, 262144 bytes held". A reader that loads completely gives a success result and prints nothing.

The test with many threads loses more. Each worker counts a reader in `loaded` only when the reader is complete by its deadline, and otherwise it simply goes on. If one of the 1200 counted readers is missed, `EXPECT_EQ` prints 1199 against 1200. That does not tell whether the missing reader was the first of its thread or one from the middle, nor whether it had loaded anything at all. The worker is the only place that can answer this, because the reader is local to its loop.

So the worker writes a line at the moment it gives up, with its thread index, the reader index and the loading state. Several workers may do that at once, so the stream needs a mutex. The lock is taken only on the failing branch, which leaves the timing of a healthy run alone; that matters in a test meant to make threads collide with a loader that is stopping. While the lock is held, the worker only reads the reader's atomics and formats text, so no other lock is involved. For a missed reader of length 717, the line could read "thread 2, reader 17: 0 of 717 samples loaded, loading has not ended, 0 bytes held".

One edge case remains there: a reader may finish between the failed comparison and the description. Its line then shows a full count. I accept that, because it is informative in its own right: the reader was late and not forgotten. Retrying the comparison would change what the test counts, and that must not happen.

The wait for the threads needs some care too. After the joins `finished` always equals `numThreads`, so a message built from it at the assertion would claim that everything was fine. I therefore copy the number right after the 60000 ms wait. The joins still come before the assertion, as the existing comment demands. Once they are done, no worker can write to the stream, so the report can be taken from it without the lock. Both checks receive the report, because a failed `ASSERT_TRUE (done)` returns before the count is compared, and the list would otherwise be lost in exactly that case.

For the asynchronous requests, `DeliveryLog` already holds what is needed: the chunks and the completions, both keyed by the start of the request. The wait compares only the size of `completions` and tells nothing about the rest. I add a member that prints both totals and then each request that has chunks but no completion. Suppose 160 requests are expected and the one starting at 1007 gets two chunks of 32768 samples and then nothing. Today that is a bare false. The new message begins with "159 of 160 requests completed, 160 have delivered data" and names the request from 1007 with 2 chunks and 65536 samples.

A request that never delivered anything is in neither map, so the log cannot name it. It still shows, because the second total then falls short of the expected number. The maps need no lock for this: callbacks arrive on the message thread, and the assertion runs on that same thread after pumping has ended. The description is streamed into the assertion, so it is built only when the assertion fails.

None of this alters a condition, a limit or an expected value, so a run that passes today takes the same route through the checks. There is no separate test to write for the messages. I would check them by hand, by temporarily setting each limit very low and reading the output. The new code needs `<mutex>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vorx;
@@ -28,11 +31,29 @@
 
 namespace
 {
-// Gives up and returns false when the limit passes, so callers assert on the result instead of
-// hanging.
-bool waitUntilLoaded (CachedAudioReader& reader)
-{
-    return quelbrane_testing::pumpUntil ([&] { return reader.getLoadedSamples() == reader.lengthInSamples; }, 10000);
+/** How far a cached reader has got, for the message of a failed check. May be called from any
+    thread while the loader is still at work. */
+std::string describeLoading (const CachedAudioReader& reader)
+{
+    // Asked before the count is read: once loading has ended the count is final, so the two always
+    // fit together.
+    const bool ended = reader.hasFinishedLoading();
+    const auto loaded = reader.getLoadedSamples();
+    std::ostringstream text;
+    text << loaded << " of " << reader.lengthInSamples << " samples loaded, "
+         << (ended ? "loading has ended, " : "loading has not ended, ")
+         << reader.getHeldBytes() << " bytes held";
+    return text.str();
+}
+
+// Gives up and returns a failure when the limit passes, so callers assert on the result instead of
+// hanging. The failure says how far loading got.
+::testing::AssertionResult waitUntilLoaded (CachedAudioReader& reader)
+{
+    const int limitMilliseconds = 10000;
+    if (quelbrane_testing::pumpUntil ([&] { return reader.getLoadedSamples() == reader.lengthInSamples; }, limitMilliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limitMilliseconds << " ms: " << describeLoading (reader);
 }
 } // namespace
 
@@ -146,6 +167,10 @@
 {
     constexpr int numThreads = 4, readersPerThread = 300;
     std::atomic<int> finished { 0 }, loaded { 0 };
+    // One line for each reader that missed its deadline. The reader is gone by the time the checks
+    // run, so its thread writes the line.
+    std::mutex stalledLock;
+    std::ostringstream stalled;
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&, t] {
@@ -161,6 +186,11 @@
                     std::this_thread::yield();
                 if (reader.getLoadedSamples() == reader.lengthInSamples)
                     ++loaded;
+                else
+                {
+                    const std::lock_guard<std::mutex> guard (stalledLock);
+                    stalled << "\n  thread " << t << ", reader " << i << ": " << describeLoading (reader);
+                }
                 // Every other reader goes while it may still be registered.
                 if (i % 2 == 0)
                     CachedAudioReader gone (new RampReader (5 * CachedAudioReader::chunkSamples), -1);
@@ -172,14 +202,18 @@
     // Pumps instead of joining straight away, so messages are still handled while the threads
     // work.
     const bool done = quelbrane_testing::pumpUntil ([&] { return finished == numThreads; }, 60000);
+    // Copied before the joins, after which the count is always complete.
+    const int finishedInTime = finished.load();
     // Joining has to come before the assertion: a failed ASSERT returns from the test, and
     // destroying a joinable std::thread terminates the process.
     for (auto& t : threads)
         t.join();
-    ASSERT_TRUE (done);
+    // No thread writes any more, so the text can be read without the lock.
+    const std::string stalledReaders = "\nReaders that missed their deadline:" + (stalled.str().empty() ? std::string (" none") : stalled.str());
+    ASSERT_TRUE (done) << finishedInTime << " of " << numThreads << " threads finished within 60000 ms" << stalledReaders;
     // Only the first reader of each pass is counted, which makes 4 * 300 = 1200; the short-lived
     // extra ones are not.
-    EXPECT_EQ (loaded.load(), numThreads * readersPerThread);
+    EXPECT_EQ (loaded.load(), numThreads * readersPerThread) << stalledReaders;
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! loader.isLoading(); }));
 }
 
@@ -471,6 +505,25 @@
     }
     void onComplete (juce::int64 requestStart, int) override { ++completions[requestStart]; }
 
+    /** The totals so far, then each request that has delivered data but was not completed. To be
+        called on the message thread, like the callbacks. */
+    std::string describeProgress (int numRequests) const
+    {
+        std::ostringstream text;
+        // A request without any delivery is unknown here and shows only as a total that is too small.
+        text << completions.size() << " of " << numRequests << " requests completed, " << chunks.size() << " have delivered data";
+        for (auto& [start, received] : chunks)
+        {
+            if (completions.count (start) > 0)
+                continue;
+            juce::int64 samples = 0;
+            for (auto& chunk : received)
+                samples += chunk.numSamples;
+            text << "\n  request from " << start << ": " << received.size() << " chunks with " << samples << " samples, not completed";
+        }
+        return text.str();
+    }
+
     std::map<juce::int64, std::vector<Chunk>> chunks;
     std::map<juce::int64, int> completions;
 };
@@ -498,7 +551,8 @@
         });
     for (auto& t : threads)
         t.join();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return static_cast<int> (log.completions.size()) == numThreads * requestsPerThread; }, 30000));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return static_cast<int> (log.completions.size()) == numThreads * requestsPerThread; }, 30000))
+        << "after 30000 ms: " << log.describeProgress (numThreads * requestsPerThread);
     // A request served twice would send its surplus calls late; this gives them time to arrive.
     quelbrane_testing::pumpFor (50);
 
